When one of the unit tests' driver steps fails, the test learns only that it failed: the child does not come up, a request does not finish, an awaited log line or answer never arrives, the pointer does not reach its point, the system refuses a click or key, or the screen never settles. By the time someone looks, the screen and the child's windows are gone. When UNITS_PICTURES names a folder, each of these failures should leave a picture of the whole screen there, plus a text report of the failed step and, for steps that concern the child, its state. Results given to the tests must stay as they are, and without the folder nothing should be written.

The driver's steps fail quietly today. `WaitForLine` returns the bare result of `WaitFor`, `AwaitAnswer` returns an `Answer` whose type is empty, and `Request` throws away what `SendMessageTimeoutA` returns. `ClickAt` and `MoveTo` ignore whether the pointer ever arrived, and `SendMouse` and `PressKey` ignore the count from `SendInput`. A failed test can therefore say that something did not happen, but not what stood on the screen at that moment.

That moment matters because most of these failures depend on the desktop: a message box in front, a disabled window, another program holding the focus, or a child that has ended. None of this can be recovered after the test program exits. The place to record it is the driver itself, right where the step gives up.

There is already a switch for this kind of output. `KeepCapture` reads UNITS_PICTURES and writes a bitmap into that folder, or returns at once when the variable is unset or empty. I use the same variable, so nobody has to learn a second one and a normal run writes no extra files. The check moves into `PictureFolder`, which returns an empty string in both of those cases, and `KeepCapture` then tests for that, so its behaviour is the same as before.

Another way would be to print the details to standard error. That cannot carry a picture, and the picture is often the quickest explanation. It would also add output to runs that never asked for it. Making the steps throw or return richer results is worse still, because the tests rely on the present return values and on reaching their own checks.

One function, `KeepFailure`, does the writing. It saves the whole virtual desktop, so a window on a second monitor is included as well, through `CaptureScreen` and `KeepCapture`. Next to the bitmap it writes a text file with the failed step, the pointer position and the foreground window. For steps that concern the child it adds `ChildReport`. A pointer move or a key press is not tied to a particular child, so those reports leave that part out.

The child's part says whether the process runs or which exit code it ended with, lists its windows and controls, and quotes the end of its log. I read the exit code through a handle opened by process id, not through the `ChildProcess` object, so a test that later waits for the exit itself is not affected. Controls are listed with their control ids, because the driver looks them up by id. `WindowText` reads the caption that the system keeps for another process's window and never asks the window, so a hanging child can still be described.

The log excerpt is limited to 40 lines. With a log of 57 lines, `first` becomes 17 and the report quotes the last 40 lines. With 12 lines, `first` is 0 and the whole log appears. The report reads the file directly and does not go through `NewLines`, so it consumes nothing, and a later request or wait finds exactly the lines that it would have found otherwise. A half-written last line is quoted too, which helps when the child died while writing.

Take `WaitForLine("event list 0")` when the child never logs that line. Under the present code the call returns false after its timeout and nothing else remains. Under the new code it still returns false after the same wait, but with the folder set there is a bitmap and a report whose first line is `no line "event list 0" within 15000 ms`, followed by the pointer, the foreground window and the child's state. If the units window stands at 20,20 with a size of 700 by 440, its place is written as `20,20 700x440`.

`Request` needs some care with the order of things. Taking a full-screen picture costs time, and a slow child could log its answer meanwhile. If the report came before `NewLines`, the returned `Answer` could differ depending on UNITS_PICTURES. So I read the answer first, then write the report, then return the answer. The error code is saved directly after the send, because later calls could overwrite it. I treat only a zero return from `SendMessageTimeoutA` as a failure. A missing answer line is not one, since a "post" request logs no answer of its own.

In `AwaitAnswer` I use what the function already promises: without an answer line the type stays empty. An answer line always carries a type code, so an empty type is a reliable sign that the wait ran out. The lambda and the gathering of lines across polls can stay untouched.

`ClickAt` and `MoveTo` both begin with the same move and the same 3000 ms wait, so `ClickAt` now calls `MoveTo` and the report has one home. If the pointer does not arrive, the picture is taken before the press, which shows what was there before the click changed it. `SendMouse` returns whether the system accepted the input. `ClickAt` remembers any refusal and reports it only after its loop, because a picture between the two pairs of a double click could exceed the double-click time.

`Start` has two failures. If the process cannot be created, there is no child to describe, so the report holds only the common part. If the child starts but does not come up, the report includes its state and whatever its log holds. `CaptureSettled` still returns the last capture when two captures in a row never agree, and now names the rectangle that kept changing.

File names contain the test program's process id and a running number, such as `failed_4312_1.bmp` and `failed_4312_1.txt`. Test runners often start one process per test, and a bare counter would let each process overwrite the previous one's files. A test that deliberately waits for a line that must not come will also leave a pair of files. I accept that, because it happens only in runs that asked for pictures and does not change the result.

For checking, I would run the existing tests with and without UNITS_PICTURES and expect the same results. A useful extra check is a `WaitForLine` with a short timeout for a line that the child never logs: it must return false, leave one bitmap and one report when the folder is set, and leave no file when it is not. A request sent afterwards should still get its normal answer, which confirms that the report consumed no log lines.

@@ -4,7 +4,9 @@
  * is the only reader of the log. It takes the complete lines past consumed_, adds them to
  * history_, and Request and AwaitAnswer turn them into an Answer. Windows are found by enumerating
  * the top-level windows of the child's process, and controls by control id. Mouse and keys go
- * through SendInput, and captures copy the screen DC into COLORREF arrays.
+ * through SendInput, and captures copy the screen DC into COLORREF arrays. When UNITS_PICTURES
+ * names a folder, a start, request, wait, click, key press or settling capture that fails leaves
+ * a picture of the screen and a text report there; KeepFailure writes both.
  */
 #include "tests/units/UnitsChildDriver.h"
 
@@ -47,6 +49,56 @@
     Search s{pid, className, title, nullptr};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The left top corner and the size: "20,20 700x440".
+std::string PlaceText(const RECT& r) {
+    return PointText({r.left, r.top}) + " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// A window in one line: class, title, place on the screen, and whether it is hidden or disabled.
+// WindowText never asks another process's window, so a hanging child can be described too.
+std::string DescribeWindow(HWND hwnd) {
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::string line = std::string(cls) + " \"" + testing_support::WindowText(hwnd) + "\" " + PlaceText(r);
+    if (!IsWindowVisible(hwnd)) line += " hidden";
+    if (!IsWindowEnabled(hwnd)) line += " disabled";
+    return line;
+}
+
+struct Listing {
+    DWORD pid;
+    std::string text;
+};
+
+// Controls are listed with their control id, since the driver finds them by it.
+BOOL CALLBACK ListControl(HWND hwnd, LPARAM lp) {
+    auto* l = reinterpret_cast<Listing*>(lp);
+    l->text += "    " + std::to_string(GetDlgCtrlID(hwnd)) + " " + DescribeWindow(hwnd) + "\n";
+    return TRUE;
+}
+
+// Always returns TRUE, so every top-level window is visited; those of other processes are skipped.
+BOOL CALLBACK ListTopLevel(HWND hwnd, LPARAM lp) {
+    auto* l = reinterpret_cast<Listing*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != l->pid) return TRUE;
+    l->text += "  " + DescribeWindow(hwnd) + "\n";
+    EnumChildWindows(hwnd, ListControl, lp);
+    return TRUE;
+}
+
+// The process's top-level windows, each followed by its controls, one line each.
+std::string WindowsOf(DWORD pid) {
+    Listing l{pid, ""};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&l));
+    return l.text.empty() ? "  none\n" : l.text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -71,6 +123,64 @@
     return a;
 }
 
+// How many lines of the log's end a failure report quotes.
+constexpr size_t kReportedLines = 40;
+
+// The folder for pictures and failure reports; "" when UNITS_PICTURES is unset or empty, and
+// then none are written.
+std::string PictureFolder() {
+    const char* folder = std::getenv("UNITS_PICTURES");
+    return folder ? folder : "";
+}
+
+// Opens its own handle, so the ChildProcess that a test may still wait on is left alone.
+std::string ProcessState(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    DWORD code = 0;
+    bool known = process && GetExitCodeProcess(process, &code);
+    if (process) CloseHandle(process);
+    if (!known) return "state unknown";
+    return code == STILL_ACTIVE ? "running" : "ended with exit code " + std::to_string(code);
+}
+
+// Whether the child still runs, its windows and the end of its log. The log is read directly, not
+// through NewLines: nothing is consumed, and a half-written last line is quoted too.
+std::string ChildReport(DWORD pid, const std::string& logPath) {
+    std::vector<std::string> lines = SplitLines(testing_support::ChildLog::Read(logPath));
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text = "child " + std::to_string(pid) + ": " + ProcessState(pid) + "\n";
+    text += "windows:\n" + WindowsOf(pid);
+    text += "log " + logPath + ", " + std::to_string(lines.size()) + " lines, ending:\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The rectangle round all monitors; its corner is negative when one lies left of or above the
+// primary one.
+RECT WholeScreen() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Leaves the screen as name.bmp and a report as name.txt in the picture folder, if there is one.
+// The name holds this process's id and a running number, so test programs sharing the folder do
+// not overwrite each other's files. Steps that concern no child pass no pid.
+void KeepFailure(const std::string& step, DWORD pid = 0, const std::string& logPath = "") {
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
+    static int count = 0;
+    const std::string name = "failed_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count);
+    KeepCapture(CaptureScreen(WholeScreen()), name.c_str());
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    HWND front = GetForegroundWindow();
+    std::ofstream out(folder + "\\" + name + ".txt", std::ios::binary);
+    out << step << "\n";
+    out << "pointer at " << PointText(pointer) << "\n";
+    out << "foreground window: " << (front ? DescribeWindow(front) : "none") << "\n";
+    if (pid) out << ChildReport(pid, logPath);
+}
+
 }  // namespace
 
 size_t Answer::Count(const std::string& line) const {
@@ -88,11 +198,15 @@
     GetTempFileNameA(temp, "unl", 0, file);
     logPath_ = file;
     DeleteFileA(logPath_.c_str());
-    if (!process_.Start(testing_support::SiblingCommand("units_child.exe", {logPath_}))) return false;
+    if (!process_.Start(testing_support::SiblingCommand("units_child.exe", {logPath_}))) {
+        KeepFailure("units_child.exe could not be started");
+        return false;
+    }
     // Up only once "ready" is logged and both the control window and the "units" window exist;
     // NewLines then consumes the start-up lines so no later answer holds them.
     bool up = WaitFor([&] { return ReadLog().find("ready\n") != std::string::npos && ControlWindow() && Window(); }, 30000);
     NewLines();
+    if (!up) KeepFailure("units_child.exe started but did not come up in time", process_.Id(), logPath_);
     return up;
 }
 
@@ -130,7 +244,10 @@
 // Searches the whole history, so a line logged before this call counts too unless ForgetHistory
 // cleared it.
 bool UnitsChild::WaitForLine(const std::string& line, DWORD timeoutMs) {
-    return WaitFor([&] { return CountInHistory(line) > 0; }, timeoutMs);
+    bool seen = WaitFor([&] { return CountInHistory(line) > 0; }, timeoutMs);
+    if (!seen)
+        KeepFailure("no line \"" + line + "\" within " + std::to_string(timeoutMs) + " ms", process_.Id(), logPath_);
+    return seen;
 }
 
 HWND UnitsChild::ControlWindow() const { return FindTopLevelOf(process_.Id(), "UnitsChildControl", nullptr); }
@@ -150,8 +267,17 @@
     NewLines();
     COPYDATASTRUCT data{1, static_cast<DWORD>(request.size()), const_cast<char*>(request.data())};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(ControlWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &answer);
-    return AnswerOf(NewLines());
+    LRESULT sent = SendMessageTimeoutA(ControlWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                       timeoutMs, &answer);
+    DWORD error = sent ? 0 : GetLastError();
+    // Read before any report is made: the report takes time in which the child could log more, and
+    // the answer must not depend on whether pictures are wanted.
+    Answer a = AnswerOf(NewLines());
+    if (!sent)
+        KeepFailure("request \"" + request + "\" did not finish: error " + std::to_string(error) + ", limit " +
+                        std::to_string(timeoutMs) + " ms",
+                    process_.Id(), logPath_);
+    return a;
 }
 
 // Lines are gathered across polls because each NewLines returns only fresh ones; on timeout
@@ -166,7 +292,10 @@
             return false;
         },
         timeoutMs);
-    return AnswerOf(std::move(lines));
+    Answer a = AnswerOf(std::move(lines));
+    if (a.type.empty())
+        KeepFailure("no answer line within " + std::to_string(timeoutMs) + " ms", process_.Id(), logPath_);
+    return a;
 }
 
 // The "post" request logs no answer of its own; the real one comes when the child's message loop
@@ -191,15 +320,15 @@
 namespace {
 
 // Absolute input is scaled to 0..65535 over the primary screen: on a 1920-pixel-wide screen x 959
-// becomes MulDiv(959, 65535, 1919) = 32750.
-void SendMouse(POINT p, DWORD flags) {
+// becomes MulDiv(959, 65535, 1919) = 32750. False when the system did not take the input.
+bool SendMouse(POINT p, DWORD flags) {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dx = MulDiv(p.x, 65535, w - 1);
     in.mi.dy = MulDiv(p.y, 65535, h - 1);
     in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-    SendInput(1, &in, sizeof in);
+    return SendInput(1, &in, sizeof in) == 1;
 }
 
 // One pixel of slack, since scaling to and from 65535 can round.
@@ -213,17 +342,19 @@
 // The pointer must arrive before the press so the click lands on the point; a double click is two
 // down/up pairs back to back.
 void ClickAt(POINT p, bool twice) {
-    SendMouse(p, 0);
-    WaitFor([&] { return CursorAt(p); }, 3000);
+    MoveTo(p);
+    bool taken = true;
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
-        SendMouse(p, MOUSEEVENTF_LEFTDOWN);
-        SendMouse(p, MOUSEEVENTF_LEFTUP);
+        taken = SendMouse(p, MOUSEEVENTF_LEFTDOWN) && taken;
+        taken = SendMouse(p, MOUSEEVENTF_LEFTUP) && taken;
     }
+    // Reported only after the last release, so that a picture never comes between the two pairs.
+    if (!taken) KeepFailure("the system refused a click at " + PointText(p));
 }
 
 void MoveTo(POINT p) {
     SendMouse(p, 0);
-    WaitFor([&] { return CursorAt(p); }, 3000);
+    if (!WaitFor([&] { return CursorAt(p); }, 3000)) KeepFailure("the pointer did not reach " + PointText(p));
 }
 
 void ClickCentre(HWND hwnd) {
@@ -237,7 +368,7 @@
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof in[0]);
+    if (SendInput(2, in, sizeof in[0]) != 2) KeepFailure("the system refused virtual key " + std::to_string(vk));
 }
 
 // The negative height makes row 0 the top row, matching Capture::At; the DIB holds B, G, R, unused
@@ -280,14 +411,15 @@
         if (now.pixels == previous.pixels) return now;
         previous = std::move(now);
     }
+    KeepFailure("the screen did not settle in the rectangle " + PlaceText(rect));
     return previous;
 }
 
 // Pixels go back to B, G, R, 0 order, and the negative height stores the file top-down like the
 // capture.
 void KeepCapture(const Capture& c, const char* name) {
-    const char* folder = std::getenv("UNITS_PICTURES");
-    if (!folder || !*folder) return;
+    const std::string folder = PictureFolder();
+    if (folder.empty()) return;
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = c.width;
